Several checks in the remote configuration, notification and device tests would still pass if the behaviour their comments describe were broken. Examples are a cached network answer that simply mirrors the live one, a billboard flag that repeats its previous answer when no key exists, a wrong tap payload that leaves no log line, and a screen line in the support mail without sizes. Sharpen these tests so that each of these faults makes one fail, and so that a failing case can be told from the others. The game's own behaviour must stay as it is.

The common fault in these tests is that a check and the comment above it do not say the same thing. The comment states a rule, but the check accepts a program that breaks it. That is a bug in the test's logic, because a green result is then read as proof of something that was not tested. I want to go through the checks where I can name a concrete wrong implementation that passes today, and make that implementation fail.

The clearest case is the reachability cache. The comment says the cached answer is separate from the live one and changes only after UpdateCache. The present lines check that IsAvaiableCache is false while the network is unreachable. Then, for each kind of connection, they set the hook, call UpdateCache and expect true. The cache is never read between the change of the live answer and the call to UpdateCache, so the two are never seen to differ.

Take an IsAvaiableCache that ignores the cache and asks for the live reachability. With NotReachable it gives false, as expected. With ReachableViaCarrierDataNetwork it gives true after UpdateCache, also as expected, and the second kind behaves the same way. All the present checks pass. In the new loop the cache is read right after the live answer becomes true and before UpdateCache. There the expected value is false, and the mirroring version gives true, so it fails.

The opposite direction is missing as well. An UpdateCache that can only store true passes today, because the network never goes away again after the first connection. The new loop disconnects after each kind, expects the cache to stay true until the next UpdateCache, and then expects false. This also means the second kind starts from a false cache, whereas today it starts from the true left behind by the first. The header describes the cache as the reachability seen by the last UpdateCache, so all these values follow from its contract.

While disconnected inside the loop I ask with false rather than true. That keeps the final count of confirmation windows at one without relying on how the window manager treats a second request for a window whose creation returned null, which I would have to check first. The comment on that final count has to mention the quiet checks, because there is now more than one unreachable check before it.

The billboard flag has a similar weakness. The comment in the loop says that the accessor keeps no earlier answer, but the last three cases all expect false, one after the other. Suppose the accessor returned its previous answer when no key exists. The case with an empty map comes after the case holding " 1", whose answer is false, so the faulty accessor answers false and passes. Under the new lines the bridge first holds "1" under the bare key and the flag is read as true. The empty map then has to turn it to false, and the faulty accessor answers true and fails.

I apply this to every case by starting it from the opposite answer, which is simpler than ordering the table so that neighbours always differ. An ordering would also be lost as soon as somebody inserts a case. The empty map has to stay last, because the check after the loop relies on the bridge holding nothing at that point.

The table itself can cover more of the rule it states. The accessor is documented as true exactly when the text is "1", so "1 ", "01" and "11" must all be false. Today only "true" and " 1" stand for the wrong texts, and a comparison that looks at the first character would accept "1 " and "11" unnoticed. For precedence I add a platform key holding "1" over a bare "0", a platform "true" over a bare "1", and a platform key alone. The failure message changes too: today it prints the first value in the map, which is just "1" for the precedence case and nothing for the empty one. A name for each case says which one failed.

The check of the failing bridge shares the stale-answer problem. It expects false, but the last read before it, with nothing in the bridge, was also false. I read the flag as true with the same remote value just before switching throwOnRemoteRead on, so the false can only come from the failed read. Afterwards I switch it off and expect true again, which shows that one failure is not held against later reads. The comment calls the fallback silent, yet only lines at the Error level are counted. LogLevel has a separate Exception level, the natural place for a caught exception, so that count must be zero as well. I keep the existing Error count over the whole test and do not clear the log here, since clearing would weaken it.

Two smaller configuration checks belong to the same group. The comment on FormatKey says the second flag makes no difference, but it is varied only while the first flag is true. The missing combination is false with false, which must give the bare "Ad_Cfg_V1". For the defaults handed to the bridge, only the presence of the key is checked, so a bridge given an empty or different text would pass. Reading the value back as "{}" closes that. The count then becomes an assertion, because calling at on a missing key would throw and hide the plainer failure.

For notifications, the test sends an empty payload and a plain string and then looks once for "OnNotificationClick Fire No Data". A single line from the first tap satisfies that check, even if the string is dropped without a word. Clearing the log before each payload makes each one leave its own line. I also add a bare data map that holds a picture_id, since that is the wrong payload most likely to be mistaken for a real notification. After each of them the flag must still be false and Picture4NtfyClick must still be -1. Clearing is safe at this point, because the log checks in the following lines concern later taps.

The loop over malformed picture ids claims that the last id is kept, but every iteration expects the same 42, the only valid id the manager has received by then. A manager that stopped accepting ids after the first malformed one would pass. With a fresh valid id after each malformed one, "4x2" has to leave 42 in place, then 43 has to be accepted, then the empty text has to leave 43, and so on up to 46. Before the loop I also check that no complaint about a decimal id has been logged, so that the error expected after it can only come from the malformed ids. I do not demand the same error text for the other three malformed ids, because the present checks establish it only for "4x2".

In the support mail, the star is searched from the screen label to the end of the body. A line reading "Screen=*" passes, and so does an empty screen value followed by a later line containing a star. I cut out the text between the label and the next line feed, and require exactly one star with something on either side of it. For an illustrative "1280*720" the star is at index 4 of 8 characters and all the checks hold, while for "*" alone it is at index 0 and both sides are reported missing. I leave the sizes unparsed, since their exact number format is not something I can confirm from the header's "width*height".

All the new expectations rest on the documented contracts or on what the existing comments already promise, and no production code has to move. The remaining risk is a promise that the program does not actually keep, most plausibly the log line for a payload of the wrong type. If such a check failed, it would reveal a real disagreement between the comment and the code, which is exactly what these tests should bring to light.

@@ -28,6 +28,7 @@
   EXPECT_EQ(cfg.FormatKey("Ad_Cfg_V1", true, true), "and_Ad_Cfg_V1");
   EXPECT_EQ(cfg.FormatKey("Ad_Cfg_V1", true, false), "and_Ad_Cfg_V1");
   EXPECT_EQ(cfg.FormatKey("Ad_Cfg_V1", false, true), "Ad_Cfg_V1");
+  EXPECT_EQ(cfg.FormatKey("Ad_Cfg_V1", false, false), "Ad_Cfg_V1");
 }
 
 TEST_F(ConfigTest, AccessorsReadThePlatformKeyFirstAndFallBackToDefaults) {
@@ -47,39 +48,56 @@
   EXPECT_TRUE(cfg.hasInit());
   EXPECT_EQ(bridge.fetchCount, 1);
   ASSERT_TRUE(bridge.remoteDefaults);
-  EXPECT_EQ(bridge.remoteDefaults->count("Ad_Cfg_V1"), 1u);
+  ASSERT_EQ(bridge.remoteDefaults->count("Ad_Cfg_V1"), 1u);
+  EXPECT_EQ(std::any_cast<std::string>(bridge.remoteDefaults->at("Ad_Cfg_V1")), "{}");
 
   EXPECT_TRUE(cfg.UseBillboard()) << "the platform key wins";
   EXPECT_EQ(cfg.AdCfgJsonStr(), "{\"a\":1}") << "the bare key when no platform key exists";
 
-  // Only the exact text "1" turns the flag on: "true" and " 1" do not, so nothing is trimmed or
-  // converted. A platform key holding "0" still beats a bare key holding "1".
+  // Only the exact text "1" turns the flag on: nothing is trimmed or converted, and a longer text
+  // with a "1" in it does not count. A platform key beats a bare key whichever of the two is "1".
+  // The case without any key stays last, because the check after the loop relies on it.
   struct Case {
+    const char* name;
     std::map<std::string, std::string> remote;
     bool useBillboard;
-  } cases[] = {{{{"Use_Billboard", "true"}}, false},
-               {{{"Use_Billboard", "1"}}, true},
-               {{{"and_Use_Billboard", "0"}, {"Use_Billboard", "1"}}, false},
-               {{{"Use_Billboard", " 1"}}, false},
-               {{}, false}};
+  } cases[] = {{"bare true", {{"Use_Billboard", "true"}}, false},
+               {"bare 1", {{"Use_Billboard", "1"}}, true},
+               {"platform 1 alone", {{"and_Use_Billboard", "1"}}, true},
+               {"platform 0 over bare 1", {{"and_Use_Billboard", "0"}, {"Use_Billboard", "1"}}, false},
+               {"platform 1 over bare 0", {{"and_Use_Billboard", "1"}, {"Use_Billboard", "0"}}, true},
+               {"platform true over bare 1", {{"and_Use_Billboard", "true"}, {"Use_Billboard", "1"}}, false},
+               {"space before the 1", {{"Use_Billboard", " 1"}}, false},
+               {"space after the 1", {{"Use_Billboard", "1 "}}, false},
+               {"zero before the 1", {{"Use_Billboard", "01"}}, false},
+               {"two ones", {{"Use_Billboard", "11"}}, false},
+               {"no key", {}, false}};
   for (const Case& c : cases) {
-    // Swapping the values between calls works because the accessor reads the bridge each time and
-    // keeps no earlier answer.
+    // Each case starts from the opposite answer, so an accessor that kept an earlier answer
+    // instead of reading the bridge each time would fail it.
+    bridge.remote = {{"Use_Billboard", c.useBillboard ? "0" : "1"}};
+    EXPECT_EQ(cfg.UseBillboard(), !c.useBillboard) << "before: " << c.name;
     bridge.remote = c.remote;
-    EXPECT_EQ(cfg.UseBillboard(), c.useBillboard) << (c.remote.empty() ? "" : c.remote.begin()->second);
+    EXPECT_EQ(cfg.UseBillboard(), c.useBillboard) << c.name;
   }
   // The last case left the remote values empty. The result is the accessor's own empty default,
   // not the "{}" registered above, because this bridge only records the defaults and does not
   // answer from them.
   EXPECT_EQ(cfg.AdCfgJsonStr(), "");
 
-  // A bridge that fails to read answers the defaults, silently.
+  // A bridge that fails to read answers the defaults, silently. The flag is on just before the
+  // failure, so the default can come only from the failed read.
   bridge.remote = {{"Use_Billboard", "1"}};
+  EXPECT_TRUE(cfg.UseBillboard());
   // The bridge still reports that the key exists and throws only when its text is read, so the
   // failure happens in the middle of the lookup.
   bridge.throwOnRemoteRead = true;
   EXPECT_FALSE(cfg.UseBillboard());
+  // The failure is not remembered: a bridge that reads again is believed again.
+  bridge.throwOnRemoteRead = false;
+  EXPECT_TRUE(cfg.UseBillboard());
   EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(_log->Count(engine::LogLevel::Exception), 0);
 }
 
 TEST_F(ConfigTest, InitDefaultRegistersTheAdConfigurationResource) {
@@ -104,12 +122,22 @@
     ThirdSdk::ThirdEvent::inst().SendEvent(THIRD_EVENT_TYPE::TET_NOTIFICATIONS_CLICK, payload);
   };
 
-  // An empty payload and a plain string are both the wrong type. They are logged as carrying no
-  // data and do not count as a tap.
-  tap(std::any());
-  tap(std::string("42"));
-  EXPECT_FALSE(manager.FromClick());
-  EXPECT_TRUE(_log->Contains("OnNotificationClick Fire No Data"));
+  // Payloads of the wrong type, among them a data map that is not wrapped in a notification. They
+  // are logged as carrying no data and do not count as a tap.
+  struct WrongPayload {
+    const char* name;
+    std::any payload;
+  } wrongPayloads[] = {{"empty payload", std::any()},
+                       {"plain string", std::string("42")},
+                       {"bare data map", ThirdSdk::StringMap{{"picture_id", "42"}}}};
+  for (const WrongPayload& wrong : wrongPayloads) {
+    // Cleared each time, so every payload has to leave a line of its own.
+    _log->Clear();
+    tap(wrong.payload);
+    EXPECT_FALSE(manager.FromClick()) << wrong.name;
+    EXPECT_EQ(app::GlobalDef::Picture4NtfyClick, -1) << wrong.name;
+    EXPECT_TRUE(_log->Contains("OnNotificationClick Fire No Data")) << wrong.name;
+  }
 
   // Notification data without a picture id still sets the flag, but the picture stays at -1,
   // meaning none.
@@ -122,12 +150,20 @@
   EXPECT_EQ(app::GlobalDef::Picture4NtfyClick, 42);
   EXPECT_TRUE(_log->Contains("OnNotificationClick Fire With Content 42"));
 
+  // The valid id raised no complaint, so the error checked below comes from the malformed ones.
+  EXPECT_FALSE(_log->Contains("picture_id is not a decimal id"));
+
   // A picture id that is not decimal keeps the last one.
+  int32_t last = 42;
   for (const char* bad : {"4x2", "", "99999999999", "-"}) {
     // The four cases are a letter among digits, an empty text, a number too large for 32 bits and
-    // a sign without digits. In each the 42 from the tap before must survive.
+    // a sign without digits. In each the id from the last valid tap must survive.
     tap(ThirdSdk::UTNotifyData(9, {{"picture_id", bad}}));
-    EXPECT_EQ(app::GlobalDef::Picture4NtfyClick, 42) << bad;
+    EXPECT_EQ(app::GlobalDef::Picture4NtfyClick, last) << "\"" << bad << "\"";
+    // A new valid id is still taken afterwards, and is the one the next malformed id must keep.
+    ++last;
+    tap(ThirdSdk::UTNotifyData(10, {{"picture_id", std::to_string(last)}}));
+    EXPECT_EQ(app::GlobalDef::Picture4NtfyClick, last) << "after \"" << bad << "\"";
   }
   EXPECT_TRUE(_log->Contains("@NotificationManager picture_id is not a decimal id: \"4x2\"", engine::LogLevel::Error));
 }
@@ -167,18 +203,27 @@
   EXPECT_EQ(std::any_cast<std::string>(confirmArgs[0][0]), localisation::GameText::TIPS_22());
   EXPECT_EQ(std::any_cast<std::string>(confirmArgs[0][1]), "");
 
-  // The cached answer is separate from the live one and changes only after UpdateCache, which the
-  // loop calls for each kind of connection.
+  // The cached answer is separate from the live one and changes only after UpdateCache. For each
+  // kind of connection the loop connects and disconnects again, and each time reads the cache
+  // both before and after the update.
   EXPECT_FALSE(NetworkUtil::IsAvaiableCache());
   for (auto r :
        {NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    const auto kind = static_cast<int64_t>(r);
     SetReachability(r);
-    EXPECT_TRUE(NetworkUtil::IsNetworkAvaiable(true));
+    EXPECT_TRUE(NetworkUtil::IsNetworkAvaiable(true)) << kind;
+    EXPECT_FALSE(NetworkUtil::IsAvaiableCache()) << "connected, not updated yet: " << kind;
     NetworkUtil::UpdateCache();
-    EXPECT_TRUE(NetworkUtil::IsAvaiableCache());
-  }
-  // The count is still the one from the unreachable check, so asking for a notice while connected
-  // opens none.
+    EXPECT_TRUE(NetworkUtil::IsAvaiableCache()) << kind;
+
+    SetReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(NetworkUtil::IsNetworkAvaiable(false)) << kind;
+    EXPECT_TRUE(NetworkUtil::IsAvaiableCache()) << "disconnected, not updated yet: " << kind;
+    NetworkUtil::UpdateCache();
+    EXPECT_FALSE(NetworkUtil::IsAvaiableCache()) << kind;
+  }
+  // The count is still the one from the first unreachable check that asked for a notice: asking
+  // while connected opens none, and neither do the quiet checks in the loop.
   EXPECT_EQ(confirmArgs.size(), 1u);
 }
 
@@ -210,9 +255,16 @@
     EXPECT_TRUE(at == 0 ? found == 0 : found > at) << label;
     at = found + 1;
   }
-  // The star is looked for only after the screen label, so one elsewhere in the body does not
-  // count.
-  EXPECT_NE(body.find("*", body.find("\nScreen=")), std::string::npos);
+  // Only the screen line itself is looked at, up to the next line feed or the end of the body, so
+  // a star elsewhere does not count. One star must stand there, with a size on either side.
+  const std::string screenLabel = "\nScreen=";
+  const size_t screenAt = body.find(screenLabel) + screenLabel.size();
+  const std::string screen = body.substr(screenAt, body.find('\n', screenAt) - screenAt);
+  const size_t star = screen.find('*');
+  ASSERT_NE(star, std::string::npos) << screen;
+  EXPECT_GT(star, 0u) << "no width: " << screen;
+  EXPECT_LT(star + 1, screen.size()) << "no height: " << screen;
+  EXPECT_EQ(screen.find('*', star + 1), std::string::npos) << screen;
 }
 
 }  // namespace
